The editing session tests check what leave() does with the copy and the document, but they make no check of plan(), which promises the same answer in advance. Cover that promise for the leaving cases, including that asking leaves the session as it was, so the two cannot drift apart unnoticed.

GivesBackOnlyWhatWasDecided feeds each row's inputs to a session, calls leave() with the row's Leaving flags and compares the outcome with the row. The header also declares plan(), which takes the same flags, returns the same GivingBack type and is described as what leave() would decide now, without ending the session. The present test body goes straight to leave(), so a plan() that answers differently goes unnoticed there. That matters because a wrong forecast can make a caller believe that a copy goes when it stays, or the reverse.

The rows already hold the expected keepFolder, unlock and checkIn, so the natural place for the check is the same test body, just before leave(). A separate table for plan() would repeat those expectations, and the two tables could then diverge. I compare the plan with the row's values rather than with the result of leave(), so a failure shows directly which of the two is wrong. I leave the reason text out, because the header describes it as being for the log.

Asking must also have no effect. I read the state before plan() and expect the same state afterwards, and I expect keepsFolder() to be false still, since the header ties it to the last decision of leave(). The order matters, because leave() ends the session. The row NoCopyOfOursAsksNothing expects false for all three values. If plan() answered checkIn true for it, the present lines would still pass as long as leave() was right, whereas the new check fails.

The table asks for one plan per session, just before the end, so I also want a short test in which one session is asked repeatedly as it moves on. After Opened, a plan for kCopy keeps the folder and does not check in. After DoneEditing, the same flags give keepFolder false and checkIn true, while kHeld still keeps the folder. The session must then still be in Ending, which shows that none of those questions carried the end out. Only tests change, and they rely on behaviour that the header already states.

@@ -808,6 +808,14 @@
     // A fresh site per input, built from the row's setting.
     for (const Input input : test.inputs)
         session.input(input, siteThatAsks(test.siteAsks));
+    // plan tells the same beforehand. Asking neither moves the session nor counts as a leave.
+    const State before = session.state();
+    const EditingSession::GivingBack planned = session.plan(test.leaving);
+    EXPECT_EQ(planned.keepFolder, test.keepFolder);
+    EXPECT_EQ(planned.unlock, test.unlock);
+    EXPECT_EQ(planned.checkIn, test.checkIn);
+    EXPECT_EQ(session.state(), before);
+    EXPECT_FALSE(session.keepsFolder()) << "only leave decides about the folder";
     // leave turns the decision and the Leaving flags into what to do with the folder and the
     // server.
     const EditingSession::GivingBack giving = session.leave(test.leaving);
@@ -860,4 +868,18 @@
                     LeavingCase { "NoCopyOfOursAsksNothing", kDone, kNoCopy, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plan is for the session as it stands: asked again after the decision, it tells the new answer.
+TEST(EditingSession, ThePlanFollowsTheDecision)
+{
+    EditingSession session;
+    session.input(Input::Opened);
+    EXPECT_TRUE(session.plan(kCopy).keepFolder) << "nothing is decided yet";
+    EXPECT_FALSE(session.plan(kCopy).checkIn);
+    ASSERT_EQ(session.input(Input::DoneEditing), Action::End);
+    EXPECT_FALSE(session.plan(kCopy).keepFolder);
+    EXPECT_TRUE(session.plan(kCopy).checkIn);
+    EXPECT_TRUE(session.plan(kHeld).keepFolder) << "an editor still holds the copy";
+    EXPECT_EQ(session.state(), State::Ending) << "a plan carries nothing out";
+}
+
 } // namespace
